The follow tests barely look at captures that hold more than one conversation. The UDP test with a datagram from a second source port only follows the first conversation, and what a TCP follow collects when two connections interleave is not checked.

Real captures are mixed, so a stream that picks up a neighbour's payload is a failure worth catching. Please cover two interleaved TCP connections between the same hosts, TCP and UDP traffic on the same addresses and ports, and the second UDP conversation followed in its turn, all within one open capture.

The UDP test at the end already has the right idea. It sends "a" and "b" between ports 6000 and 6001, then "c" from port 6002, and expects a follow started on the first datagram to give C:a and S:b. That proves exclusion in one direction only. Nothing there starts a follow on the datagram from 6002, so a follow that always settled on the capture's first UDP conversation would still pass.

The TCP side needs the same question asked more seriously, because TCP collection depends on sequence numbers as well as on addresses. Two TcpConversation objects both start at sequence numbers 1000 and 5000, so two connections built this way overlap completely in sequence space. If the engine's filtering were too loose, the second connection's segments would look like retransmissions or overlapping data for the first one. That makes the pair a demanding input and not just a decorative one.

What the tests lack is a way to put two conversations into one capture. TcpConversation and UdpConversation each own a PcapWriter, and writing both files separately would not mix anything. I could change port_a on one conversation halfway through, but its sequence numbers would run on and leave a gap in the followed stream, which would test something else. PcapWriter exposes its records, so a small local function that takes them in turn from two writers and adds them to a third is the simplest solution. It leaves the shared support header alone.

Taking records in turn also keeps the time stamps in order. Both conversation builders count seconds from the same start, so the i-th record of each has the same time, and alternating them never goes backwards. When one conversation is longer, its remaining records simply follow. The loop therefore has to run until both writers are exhausted, and each writer needs its own bounds check.

The second need is to follow again without reopening. follow_all opens the file each time, which resets the capture and would hide state left over from the first follow. I want a helper that takes the locators already read, starts the follow and adds all the packets, with the same expectations follow_all has. Adding all of them matters: the test must hand the follow the foreign packets and see them ignored, not filter them out beforehand. Adding a foreign packet should return 0, since follow_all already expects that for the datagram from port 6002.

For the TCP case, five_turns gives eight packets: three for the handshake and five with data. The second connection, from port 40001, has a handshake and then "one", "two" and "six", so six packets. Interleaved, that is 14 packets, with "a" at index 6 and "one" at index 7. Following index 6 should give C:a, S:b, C:c, S:d, S:e with 2 client bytes and 3 server bytes. Following index 7 should give C:one, S:two, C:six with 6 and 3 bytes.

I check the descriptions as well as the texts there, because they name the ports. A stream that had the right bytes under the wrong endpoint would otherwise go unnoticed. The two clients differ only in the port, 40000 against 40001, so the description is where a mix-up of that kind would show. The size of the locator list is asserted first, since the two indices mean nothing if the capture was not read whole.

The mixed case uses UDP between 10.0.0.1:40000 and 10.0.0.2:80, exactly the endpoints five_turns uses for TCP. Only the transport tells the two conversations apart. The UDP conversation has two datagrams, so "q1" is at index 1, and "a" moves to index 5. The TCP follow should give the five turns and nothing of "q1" or "r1". The UDP follow should then give C:q1 and S:r1. Because it replaces a TCP follow, it is also a good moment to check that no temporary file stays open.

For the existing UDP test, I keep its check as it is and continue in the same capture. Today, following index 0 gives C:a and S:b, and the test ends there. Afterwards, following index 2 over the same three locators should give C:c alone. It is marked C because the sender of the first collected datagram is the client, which is consistent with C:a in the first half. The remark on the third send says it is not collected, which is no longer true of the whole test, so it has to be shortened.

These checks describe behaviour the library should already have, so no library code needs to change. The one assumption I would still confirm by running them is that adding a TCP packet to a UDP stream succeeds quietly. It probably does, since adding to a UDP stream amounts to dissecting the packet again. The opening comment lists what the tests cover, so it should mention interleaved conversations too.

@@ -2,8 +2,8 @@
 // Starting a follow and collecting its stream through the public interface,
 // on captures built byte for byte: the guards, each follow refusing the
 // other transport's packets, the private temporary file and its release,
-// TMPDIR failures, which packets are collected and in which order, and what
-// ends a followed stream.
+// TMPDIR failures, which packets are collected and in which order, captures
+// where conversations interleave, and what ends a followed stream.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +21,28 @@
 #include "wsbridge.h"
 
 using namespace wsbfollow;
+
+// One capture of two conversations: their packets in turn, then the rest of
+// the longer one.
+static pcapw::PcapWriter interleaved(const pcapw::PcapWriter &first, const pcapw::PcapWriter &second)
+{
+    pcapw::PcapWriter merged;
+    for (size_t i = 0; i < first.records().size() || i < second.records().size(); ++i)
+        for (const pcapw::PcapWriter *writer : {&first, &second})
+            if (i < writer->records().size()) {
+                const pcapw::PcapWriter::Record &record = writer->records()[i];
+                merged.add(record.ts_sec, record.ts_frac, record.data);
+            }
+    return merged;
+}
+
+// Follows from packets[start] in the capture that is open and adds them all.
+static void follow_and_add(const std::vector<locator> &packets, bool tcp, size_t start)
+{
+    EXPECT_EQ(tcp ? follow_tcp(packets.at(start)) : follow_udp(packets.at(start)), 0) << gGetLastError();
+    for (const locator &l : packets)
+        EXPECT_EQ(tcp ? add_tcp(l) : add_udp(l), 0) << gGetLastError();
+}
 
 // ---- starting a follow -------------------------------------------------------
 
@@ -285,6 +307,33 @@
     EXPECT_EQ(texts_of(read_all(true, ascii, both)), (std::vector<std::string>{"C:e"}));
 }
 
+// Two connections between the same hosts, with the same sequence numbers:
+// each follow collects its own, though the packets of both are added.
+TEST_F(Follow, TcpFollowSeparatesInterleavedConnections)
+{
+    TcpConversation c = five_turns();
+    TcpConversation other(false, "10.0.0.1", 40001, "10.0.0.2", 80);
+    other.handshake();
+    other.send(false, "one");
+    other.send(true, "two");
+    other.send(false, "six");
+    const std::vector<locator> packets = open_and_read(write_capture("i.pcap", interleaved(c.writer, other.writer)));
+    ASSERT_EQ(packets.size(), 14u);
+
+    follow_and_add(packets, true, 6);  // "a"
+    Descriptions d;
+    ASSERT_EQ(check_tcp(d), 0) << gGetLastError();
+    EXPECT_STREQ(d.client, "10.0.0.1:40000 --> 10.0.0.2:80 (2 bytes)");
+    EXPECT_STREQ(d.server, "10.0.0.2:80 --> 10.0.0.1:40000 (3 bytes)");
+    EXPECT_EQ(texts_of(read_all(true, ascii, both)), (std::vector<std::string>{"C:a", "S:b", "C:c", "S:d", "S:e"}));
+
+    follow_and_add(packets, true, 7);  // "one"
+    ASSERT_EQ(check_tcp(d), 0) << gGetLastError();
+    EXPECT_STREQ(d.client, "10.0.0.1:40001 --> 10.0.0.2:80 (6 bytes)");
+    EXPECT_STREQ(d.server, "10.0.0.2:80 --> 10.0.0.1:40001 (3 bytes)");
+    EXPECT_EQ(texts_of(read_all(true, ascii, both)), (std::vector<std::string>{"C:one", "S:two", "C:six"}));
+}
+
 TEST_F(Follow, UdpCollectionByEveryDissection)
 {
     UdpConversation u("10.0.0.1", 4000, "10.0.0.2", 4001);
@@ -320,6 +369,27 @@
     EXPECT_EQ(next_line(false, c_array, both).text, "char peer0_2[] = {\n\r\n0x78 };\n");
 }
 
+// The same addresses and ports over both transports are two conversations.
+TEST_F(Follow, TcpAndUdpOnTheSamePortsStayApart)
+{
+    TcpConversation c = five_turns();
+    UdpConversation u("10.0.0.1", 40000, "10.0.0.2", 80);
+    u.send(false, "q1");
+    u.send(true, "r1");
+    const std::vector<locator> packets = open_and_read(write_capture("m.pcap", interleaved(c.writer, u.writer)));
+    ASSERT_EQ(packets.size(), 10u);
+
+    follow_and_add(packets, true, 5);  // "a"
+    Descriptions d;
+    ASSERT_EQ(check_tcp(d), 0) << gGetLastError();
+    EXPECT_EQ(texts_of(read_all(true, ascii, both)), (std::vector<std::string>{"C:a", "S:b", "C:c", "S:d", "S:e"}));
+
+    follow_and_add(packets, false, 1);  // "q1"
+    EXPECT_TRUE(follow_files().empty());
+    ASSERT_EQ(check_udp(d), 0) << gGetLastError();
+    EXPECT_EQ(texts_of(read_all(false, ascii, both)), (std::vector<std::string>{"C:q1", "S:r1"}));
+}
+
 // A followed stream belongs to the capture it was started on: opening another
 // one ends it, as closing does, and the new file's packets are not collected.
 TEST_F(Follow, OpeningAnotherCaptureEndsTheFollowedStream)
@@ -363,10 +433,15 @@
     UdpConversation u("10.0.0.1", 6000, "10.0.0.2", 6001);
     u.send(false, "a");
     u.send(true, "b");
-    u.send(false, "c", 6002);  // another conversation: not collected
-    follow_all(write_capture("u.pcap", u.writer), false, 0);
+    u.send(false, "c", 6002);  // another conversation
+    const std::vector<locator> packets = follow_all(write_capture("u.pcap", u.writer), false, 0);
     Descriptions d;
     ASSERT_EQ(check_udp(d), 0) << gGetLastError();
     EXPECT_EQ(texts_of(read_all(false, ascii, both)), (std::vector<std::string>{"C:a", "S:b"}));
-}
-
+
+    // Followed in its turn, the other conversation holds that datagram alone.
+    follow_and_add(packets, false, 2);
+    ASSERT_EQ(check_udp(d), 0) << gGetLastError();
+    EXPECT_EQ(texts_of(read_all(false, ascii, both)), (std::vector<std::string>{"C:c"}));
+}
+
